The tests for the site and lzh commands say little about failures. A failed site build or lzh decompress only has to give exit code 1 and leave no output file; nothing checks that it reports an error. No test checks that a failed site dump leaves no cover image, and only one malformed length header is tried on lzh decompress. When the lzh round trip breaks, its error text is not shown. Please cover these failure paths, including missing, cut-short and implausible length headers, and make an unexpected result say which command misbehaved and why.

The comment at the top of the test file promises that a failing command leaves no output file, and RunCommand turns a CliError into exit code 1 with its message in out. The checks behind that promise are thinner than the comment suggests. The failing site build and the failing lzh decompress each compare the exit code with 1 and then look for the output file. Neither looks at the message, although RunCommand has just put it in out.

That leaves a gap in what the program owes its user. The CLI prints a failed operation as "error: " followed by the CliError's message, so an empty message would leave someone with an exit code and a bare prefix. If a change made the build of bad.json fail with an empty text, the present lines would still pass. I want an empty message to fail the test, without pinning exact wording for errors whose text the tests have never fixed.

The second weakness is what a broken test tells the developer. If the build of bad.json wrongly succeeded, the present comparison would report 0 against 1 and nothing about what the command printed. The two lzh round-trip assertions have the same problem in the other direction: if compress failed, the CliError text would sit in out and never reach the test log. For those two, streaming out into the assertion is enough.

For commands that must fail, the same three conditions belong together: exit code 1, a message that is not empty, and no file at the output path. I put them in one function, FailsCleanly, returning a testing::AssertionResult. Repeating the checks with streamed text at each site would also work, but the command line would have to be spelled out again every time. An AssertionResult lets the function name the command and the condition that broke, while EXPECT_TRUE still reports the line of the caller. If bad.json built successfully, the report would hold the whole site build command line, "gave exit code 0" and whatever the command printed.

The function takes the output path separately, because it should not guess which argument names a file the command writes. It also relies on the path being unused beforehand, since a leftover file would look like one the command left behind. Each test that calls it uses a fresh TempDir and a name that nothing else in that test creates. In the loop over malformed headers the output name is shared, so a file left by one case would make later cases fail too. I accept that, because the first failure already names the real culprit.

The dump needs a different approach. Its product goes to a stream, and the cover image is an optional second output, so there are two things a failed dump could leave half done. I call RunSiteDump directly with a cover path, for both the file with an unknown signature and the damaged one. It is documented to fail with CliError for a file that is not a site file and for a damaged one, so EXPECT_THROW can name that type. After the throw, the stream must be empty and cover.jpg must not exist. Both should hold today, because the parts probably have to be read completely before there is any JSON or cover to write.

For lzh decompress, the present test uses one input: the bytes F0 FF FF 7F followed by "abc". Read as a little-endian length, that announces 2147483632 bytes, far above the coder's limit of 256 MiB. It therefore only exercises a length that is absurd on its own. The command is documented to fail on a missing or implausible header, and those are separate conditions, so I keep the existing input and add three more.

The first new input is an empty file, which has no header at all. The second is three bytes, 05 00 00, which is one byte short of a header and must not be taken as the length 5. The third has a complete header, 00 01 00 00, and then a single byte of code. It announces 256 bytes, which is modest in absolute terms, but kLzhMaxBytesPerCodeByte is 48, so one code byte cannot produce that much. I choose 256 rather than 49 because the command's contract is to refuse an implausible length, and the exact boundary belongs to tests of the coder itself.

Under the present lines none of these three inputs is tried, so a decompress that turned the empty file into an empty output with exit code 0 would go unnoticed. Under the new lines that case fails with the trace "empty file", the command line and exit code 0. I move the header cases into their own test, so that a round-trip failure, which stops at an ASSERT, no longer hides them. SCOPED_TRACE names the case.

No existing expectation gets weaker: the exit code and the absence of the output file are still required wherever they are today. The file comment needs a small extension, since the failing commands are now also held to reporting an error and the dump to leaving no cover. I leave out build inputs such as malformed JSON syntax or a missing cover file, because how those errors reach the user still has to be checked, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * files. Dump calls RunSiteDump directly, while RunCommand goes through CLI11 parsing with the lzh
  * and site commands registered, turning a CliError into exit code 1 with its message in out. The
  * tests check a byte-exact build, a dump-build-dump round trip, the escaping of bytes that are not
- * UTF-8, and that a failing command leaves no output file.
+ * UTF-8, and that a failing command reports an error and leaves no output file, a dump's cover
+ * image included.
  */
 #include "cli/cmd_site.h"
 
@@ -55,6 +56,23 @@
   return 0;
 }
 
+// Passes when the command fails with a message and leaves no file at output; otherwise tells
+// which command it was and what went wrong. No file may be at output beforehand.
+testing::AssertionResult FailsCleanly(const std::vector<std::string>& args,
+                                      const std::string& output) {
+  std::string command, text;
+  for (const std::string& arg : args) command += arg + " ";
+  const int code = RunCommand(args, text);
+  if (code != 1) {
+    return testing::AssertionFailure() << command << "gave exit code " << code << ": " << text;
+  }
+  if (text.empty()) return testing::AssertionFailure() << command << "failed without a message";
+  if (FileExists(output)) {
+    return testing::AssertionFailure() << command << "left " << output << " after: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CmdSiteTest, BuildOfTheTypicalJsonGivesTheFixtureByteForByte) {
   TempDir tmp;
   cli::RunSiteBuild(FixturePath("sites/typical.json"), tmp / "built.wsd");
@@ -134,6 +152,17 @@
   EXPECT_EQ(Dump(tmp / "b.wsd"), json);
 }
 
+TEST(CmdSiteTest, FailedDumpWritesNeitherJsonNorCover) {
+  TempDir tmp;
+  for (const char* name : {"sites/unknown_3_0.wsd", "sites/damaged_2_0.wsd"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    EXPECT_THROW(cli::RunSiteDump(FixturePath(name), tmp / "cover.jpg", out), cli::CliError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(FileExists(tmp / "cover.jpg"));
+  }
+}
+
 TEST(CmdSiteTest, NotASiteFileAndDamagedFilesFail) {
   std::string out;
   EXPECT_EQ(RunCommand({"site", "dump", FixturePath("sites/unknown_3_0.wsd")}, out), 1);
@@ -143,8 +172,7 @@
   TempDir tmp;
   // A field given one array level too deep makes build fail, and no site file may be left behind.
   StringToFile(tmp / "bad.json", "{\"forms\": [{\"fields\": [[[\"a\"]]]}]}");
-  EXPECT_EQ(RunCommand({"site", "build", tmp / "bad.json", tmp / "x.wsd"}, out), 1);
-  EXPECT_FALSE(FileExists(tmp / "x.wsd"));
+  EXPECT_TRUE(FailsCleanly({"site", "build", tmp / "bad.json", tmp / "x.wsd"}, tmp / "x.wsd"));
 }
 
 TEST(CmdSiteTest, LzhCommandsRoundTrip) {
@@ -152,15 +180,30 @@
   const std::string input = FileToString(FixturePath("sites/typical.json"));
   StringToFile(tmp / "in.txt", input);
   std::string out;
-  ASSERT_EQ(RunCommand({"lzh", "compress", tmp / "in.txt", tmp / "c.lzh"}, out), 0);
+  ASSERT_EQ(RunCommand({"lzh", "compress", tmp / "in.txt", tmp / "c.lzh"}, out), 0) << out;
   // The command's output equals the library's compression of the same input.
   EXPECT_EQ(FileToString(tmp / "c.lzh"), LzhCompress(input));
-  ASSERT_EQ(RunCommand({"lzh", "decompress", tmp / "c.lzh", tmp / "d.txt"}, out), 0);
+  ASSERT_EQ(RunCommand({"lzh", "decompress", tmp / "c.lzh", tmp / "d.txt"}, out), 0) << out;
   EXPECT_EQ(FileToString(tmp / "d.txt"), input);
-  // A short malformed input must make decompress fail without leaving the output file.
-  StringToFile(tmp / "hostile.lzh", std::string("\xF0\xFF\xFF\x7F", 4) + "abc");
-  EXPECT_EQ(RunCommand({"lzh", "decompress", tmp / "hostile.lzh", tmp / "e.txt"}, out), 1);
-  EXPECT_FALSE(FileExists(tmp / "e.txt"));
+}
+
+TEST(CmdSiteTest, LzhDecompressRefusesABadLengthHeader) {
+  TempDir tmp;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"header cut short", std::string("\x05\x00\x00", 3)},
+      // Announces 256 bytes; one byte of code gives at most kLzhMaxBytesPerCodeByte.
+      {"more than the code can give", std::string("\x00\x01\x00\x00", 4) + "a"},
+      {"huge length", std::string("\xF0\xFF\xFF\x7F", 4) + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringToFile(tmp / "bad.lzh", c.bytes);
+    EXPECT_TRUE(FailsCleanly({"lzh", "decompress", tmp / "bad.lzh", tmp / "e.txt"}, tmp / "e.txt"));
+  }
 }
 
 }  // namespace
